When another program is writing to the mission archive, ending a live reception can block for seconds with nothing to explain it. Anything the archive sink has to tell at that point, such as having caught up, is not passed on either. Changing the outputs is worse: it commits once and then lets the archive sink go, without waiting for beacons still held because the archive is busy.

In both cases the reception should wait for the archive as a writer does. Before a wait begins, it should say how long it may last and how many beacons it concerns, and it should pass on the sink's own notices.

A live `ArchiveSink` holds beacons in memory and stores them when `commit()` finds the archive free. A busy archive is not a failure: `commit()` returns true and the beacons stay held for a later call. The timer in the constructor suits this well, because it commits repeatedly and emits `notice` with whatever `takeNotice()` returns. The gap is at the two points where the timer is stopped and no later tick follows for that sink.

`stop()` goes straight to `finish()`, which stores the held beacons and waits as long as the archive's busy timeout allows. That is the right behaviour, but it is silent. The timer was the only code here that read `takeNotice()`, and it has just been stopped. A line produced during `finish()`, such as the one saying that the archive has caught up, therefore stays in the sink unless a caller fetches it through `archiveSink()`.

`setOutputs()` has the more serious gap. It calls `commit(problem)` and then resets `m_archiveSink`. If another program has the write lock at that moment, `commit()` succeeds with beacons still held, and the sink that holds them is destroyed right afterwards. Its destructor might make one last attempt, which still has to be checked, but even then `setOutputs()` could not return the outcome. The comment there promises that what the archive took is committed before it goes, and the code does not guarantee that.

Take 12 beacons held while another program is in a write transaction that lasts three more seconds. Today `stop()` blocks for about three seconds and emits nothing, while `setOutputs()` returns true without having waited for those 12 beacons. With the new code both first emit "waiting up to 10 s for the busy archive to store 12 beacons", then store them once the lock is free and pass on any line the sink has left. With a free archive and 3 beacons held since the last tick, the first `commit()` stores them, `held()` is 0 and no waiting line appears.

That second example is why I commit before looking at `held()`. Live beacons are always held between two ticks, so a count above zero on entry is normal and says nothing about the archive. Only a count that survives a successful commit means that the archive is busy. If the commit itself fails, the archive cannot be written, so waiting is pointless and I return the sink's error through `problem` at once. `finish()` is needed only when something is still held.

I considered having `stop()` and `setOutputs()` retry `commit()` on the timer, which would keep the event loop running. That would make both calls asynchronous, whereas their callers use the returned bool and `problem` immediately, so I keep the blocking wait that `stop()` already has. The cost is that `setOutputs()` can now block for up to the busy timeout, which I prefer to dropping beacons. In the window the waiting line may not be painted until the wait is over, depending on how the slot shows it, while a command-line run can probably print it straight away.

Both call sites need the same sequence, so I put it in the file-local function `finishArchive`, with a smaller `passNotice` that the timer uses as well. They take the reception and the sink as parameters and emit through the existing `notice` signal, so the class keeps its interface. The time in the message comes from `Archive::BusyTimeoutMs`, so it follows the real limit. In `setOutputs()` the call comes before the fan-out pointers are cleared, so a slot that reacts to the line still finds the old sink in place.

A test should take the write lock from a second connection, let the reception hold some beacons, and release the lock from another thread during `stop()`. It should expect a true result, one waiting line with the right count, and every beacon in the archive. The same scenario with `setOutputs(nullptr, ...)` pins the more important half. Two more cases are worth having: a free archive must give no waiting line, and a lock held beyond the timeout must give false with `problem` set.

@@ -9,6 +9,38 @@
 #include "net/SidsForwarder.h"
 
 namespace tavrik {
+
+namespace {
+
+// Passes on what sink has to tell about a busy archive.
+void passNotice(LiveReception& reception, ArchiveSink& sink)
+{
+    if (const QString text = sink.takeNotice(); !text.isEmpty())
+        emit reception.notice(text);
+}
+
+// Stores everything sink holds, before no later commit comes: waits for a busy archive as long as a
+// writer does, and says so before the wait. False, with problem, when that fails.
+bool finishArchive(LiveReception& reception, ArchiveSink& sink, QString& problem)
+{
+    // Beacons are always held between two commits; only those a commit leaves held wait for a busy
+    // archive.
+    bool stored = sink.commit();
+    passNotice(reception, sink);
+    if (const int held = sink.held(); stored && held > 0) {
+        emit reception.notice(QStringLiteral("waiting up to %1 s for the busy archive to store %2 %3")
+                                  .arg(Archive::BusyTimeoutMs / 1000)
+                                  .arg(held)
+                                  .arg(held == 1 ? QStringLiteral("beacon") : QStringLiteral("beacons")));
+        stored = sink.finish();
+        passNotice(reception, sink);
+    }
+    if (!stored)
+        problem = sink.error();
+    return stored;
+}
+
+} // namespace
 
 // Hands every beacon to the sinks of the reception, and its 216 bytes, as the satellite sent them,
 // to the SiDS forwarder with the moment they arrived: the reception's time, which the source read
@@ -51,8 +83,8 @@
     connect(&m_commit, &QTimer::timeout, this, [this] {
         if (QString problem; !commit(problem))
             emit commitFailed(problem);
-        else if (const QString text = m_archiveSink ? m_archiveSink->takeNotice() : QString(); !text.isEmpty())
-            emit notice(text);
+        else if (m_archiveSink)
+            passNotice(*this, *m_archiveSink);
     });
 }
 
@@ -61,8 +93,9 @@
 bool LiveReception::setOutputs(RunOutputs* outputs, const QString& station, const QString& source, QString& problem)
 {
     m_commit.stop();
-    // What the archive took so far is committed before it goes.
-    bool committed = commit(problem);
+    // What the archive took so far is committed before it goes, the beacons held while it is busy
+    // included: they would go with the sink.
+    const bool committed = !m_archiveSink || finishArchive(*this, *m_archiveSink, problem);
     m_fanOut->exports = nullptr;
     m_fanOut->archive = nullptr;
     m_archiveSink.reset();
@@ -110,10 +143,7 @@
     m_source->stop();
     m_commit.stop();
     // The beacons still held for a busy archive are stored, waiting for it as long as a writer does.
-    if (!m_archiveSink || m_archiveSink->finish())
-        return true;
-    problem = m_archiveSink->error();
-    return false;
+    return !m_archiveSink || finishArchive(*this, *m_archiveSink, problem);
 }
 
 bool LiveReception::ok() const
